The grey ramps and the colour cube of the default palettes pack separate channel values into one RGB number, which is immediately split apart again, and the grey packing is written out twice. Simplify this so the palette code is easier to check, keeping every palette entry identical.

rgb8 accepts only a packed 0xRRGGBB value, which it shifts apart before widening each channel to 16 bits. That suits literal colours, but greyRamp and the cube loops start from separate channel values. They have to assemble the packed number with shifts and ors, and rgb8 then undoes that work. The expression for a grey, one level shifted by 16, by 8 and not at all, also appears twice: once in greyRamp and once for the grey ramp after the cube. A wrong shift in either copy would tint the greys without failing to compile.

I want the three-channel form to be the basic one, with the packed form as a thin overload on top of it. A small grey8 then covers the case where all three channels are equal. Sharing only the grey expression would remove the duplicate, but the cube line would keep its packing. Converting the literal colours to three arguments would make them harder to read, so the packed overload stays for them. It also stays for the red, green and blue ramps, where l << shift moves a single level into the chosen channel and is already short.

The mask in widen has to remain, because the packed overload passes rgb >> 8 and rgb with higher bits still set. The two overloads differ in their number of parameters, so a call such as rgb8(0) stays unambiguous.

No colour changes. In greyRamp(4), index 1 has v equal to 170, or 0xAA. Today that becomes 0xAAAAAA and then 0xAAAA in each channel, and grey8(0xAA) gives the same three values. The cube entry with r = 5, g = 4, b = 0 goes through 0xFFCC00 today and yields 0xFFFF, 0xCCCC, 0x0000; passing 0xFF, 0xCC and 0 directly yields the same. Drawing code falls back to defaultPalette(8), so a test should pin that palette's entries and their order, along with a grey ramp.

@@ -8,10 +8,16 @@
 
 // Each 8-bit channel is multiplied by 0x101 to fill 16 bits, so 0xFF becomes 0xFFFF and 0xAC
 // becomes 0xACAC. A plain shift by 8 would leave white at 0xFF00.
-MfRGBColor rgb8(uint32_t rgb) {
+// Only the low byte of each argument counts.
+MfRGBColor rgb8(uint32_t red, uint32_t green, uint32_t blue) {
     auto widen = [](uint32_t c) { return uint16_t((c & 0xFF) * 0x101); };
-    return MfRGBColor{widen(rgb >> 16), widen(rgb >> 8), widen(rgb)};
+    return MfRGBColor{widen(red), widen(green), widen(blue)};
 }
+
+// The same for a colour packed as 0xRRGGBB.
+MfRGBColor rgb8(uint32_t rgb) { return rgb8(rgb >> 16, rgb >> 8, rgb); }
+
+MfRGBColor grey8(uint32_t level) { return rgb8(level, level, level); }
 
 std::vector<MfRGBColor> greyRamp(int entries) {
     std::vector<MfRGBColor> out;
@@ -19,7 +25,7 @@
         // Runs from white at index 0 down to black at the last index: four entries give 255, 170,
         // 85, 0. entries must be at least 2, because 1 would divide by zero.
         const uint32_t v = uint32_t(255 - i * 255 / (entries - 1));
-        out.push_back(rgb8(v << 16 | v << 8 | v));
+        out.push_back(grey8(v));
     }
     return out;
 }
@@ -45,15 +51,14 @@
                 for (int g = 5; g >= 0; --g)
                     for (int b = 5; b >= 0; --b)
                         if (r || g || b)
-                            out.push_back(
-                                rgb8(uint32_t(r * 0x33) << 16 | uint32_t(g * 0x33) << 8 | uint32_t(b * 0x33)));
+                            out.push_back(rgb8(uint32_t(r * 0x33), uint32_t(g * 0x33), uint32_t(b * 0x33)));
             // These are the multiples of 0x11 that are not multiples of 0x33. The 215 cube
             // colours, four ramps of 10 and the final black add up to 256, with the red ramp
             // starting at index 215 and black at 255.
             const uint32_t levels[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
             for (int shift : {16, 8, 0})
                 for (uint32_t l : levels) out.push_back(rgb8(l << shift));
-            for (uint32_t l : levels) out.push_back(rgb8(l << 16 | l << 8 | l));
+            for (uint32_t l : levels) out.push_back(grey8(l));
             out.push_back(rgb8(0));
             return out;
         }
